The line layer states several of its rules more than once. `BbsLines::take` decides in two places that the LF after a CR is part of the same line end, and works out the byte limit separately for the line and for the unread bytes. `MaskedLog` has the masking loop twice, and the release of withheld bytes twice. Each pair has to be kept in agreement by hand. Please rework this code so that each of these rules is written once, and so that `take` handles text in runs instead of byte by byte. Lines, counts, unread bytes, errors and log output must stay exactly as they are.

`BbsLines::take` walks the input with an index, one byte at a time. For each byte it first checks whether this is an LF that follows a CR, then sets `after_cr_` and counts the byte in `fresh_`, and then either appends the byte to `line_` or ends the line. When a line ends and `answered` says that the answer is whole, it builds `rest` from the index and checks once more whether an LF follows a CR. So the CR LF rule stands in one function in two forms: one skips a byte with `continue`, the other shortens a view.

The limit `max_line_bytes` is similarly spread out. The append to `unread_` computes the remaining room with a subtraction and a `std::min`, the first store into `unread_` uses the bare limit, and the line under way is compared with the limit after each appended byte. All three are correct today, but a reader has to work through each of them to see that they express the same bound.

`MaskedLog` repeats itself in the same way. `add` and `masked` contain the same find and replace loop, one over `held` and one over `text`. `add` and `flush` both pass on withheld bytes if there are any, and both translate an index into a direction character. `add` does this for the opposite index, so its conditional reads `'<' : '>'` where the one in `flush` reads `'>' : '<'`. That is right, but it takes a second look to be sure.

I want one small function for each rule, in an unnamed namespace at the top of the file. None of them needs private access, because the members can pass their own strings and flags by reference, so the classes keep their declarations. Private member functions would also work, but they would mean touching the class definitions for something that no caller needs to know about.

For the CR LF rule, `skip_lf_of_crlf` takes the view and the flag by reference. It removes a leading LF only when the flag is set, and only then clears the flag. When the next byte is something else, the flag must stay as it is, because the `rest` code leaves it alone in that case too. Clearing it there would look harmless, but it would change how an LF in a later read is counted, and this work is not meant to change that.

With that function in place, `take` can consume `bytes` from the front instead of keeping an index. Each pass looks at the text up to the next CR or LF. If there is text, it goes into `line_` as one run; otherwise the first byte is a line end. The loop header calls `skip_lf_of_crlf` before the first pass and after every pass, which covers an LF that opens a new read as well as one in the middle of a read. In "\r\n\n" the first LF is skipped and the second is a line end of its own, as it is now.

The length check needs the most care. The present loop throws `LineTooLong` as soon as `line_` holds one byte more than the limit, so at that moment `line_` and `fresh_` include that byte and nothing after it. Appending a whole run before checking would leave different counts and would copy an arbitrarily long run. I therefore cut the run to `room(line_) + 1` bytes, which is just enough to go over the limit, and count only those bytes in `fresh_`.

Take 5000 letters with no line end, arriving when `line_` is empty. The present loop appends 4097 of them, counts 4097 and throws. In the new code `room` gives 4096, the run is cut to 4097 bytes, and the same count and the same exception follow. If a caller goes on after the exception, `room` gives 0 and one more byte is appended before the next throw, which also matches what happens today.

The second example is "A\r\nB\r" with an `answered` that returns true after the first line. Today the CR at index 1 ends the line "A", `rest` is "\nB\r", its LF is removed, and `unread_` becomes "B\r" with `fresh_` at 2. In the new loop the run "A" counts 1 and the CR counts 1. `skip_lf_of_crlf` then removes the LF, and "B\r" is stored as unread. The line end has to be consumed before `end_line` runs, so that `bytes` already is the rest when `answered` returns true. `after_cr_` and `fresh_` are also updated before that call, so a callback that asks for the count gets the same number as before.

On the log side, `mask_every` holds the loop and expects a secret that is not empty. `add` and `masked` both return early for an empty one, and I keep those returns. Folding the empty case into the general path of `add` is tempting, but today an `add` with no bytes and no secret still calls the sink, while the general path calls it only when there is something to pass on. `release` passes on one direction's withheld bytes, and the small table `directions` replaces both conditionals, so `add` and `flush` use the same mapping.

No caller has to change. The session calls `take` with a real `answered` after login and with an empty function at login, and an empty function still never stops the loop. It also calls `masked` on words it reports, and that keeps its signature and its result: "it said: S3CRET Checking" still gives "it said: ******** Checking" when S3CRET is hidden.

The tests should pin down the boundaries that this rework could disturb: a CR and its LF in separate reads, a line of exactly 4096 bytes that is accepted, and one of 4097 that throws, each sent both whole and in pieces. A further case should end an answer at a CR, with and without a following LF, and check both `unread()` and `fresh_bytes()`. For the log, a secret split over two calls and a withheld beginning followed by bytes of the other direction cover both helpers.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace velmora::send {
+
+namespace {
+
+/// The direction of each of the two strings MaskedLog withholds, by index.
+constexpr char directions[] = {'>', '<'};
+
+/// How many more bytes `held` may take before it is as long as a line may be.
+std::size_t room(const std::string& held) {
+    return BbsLines::max_line_bytes - std::min(BbsLines::max_line_bytes, held.size());
+}
+
+/// Takes the LF of a CR LF off the front of `bytes`, when its CR came just before them.
+void skip_lf_of_crlf(std::string_view& bytes, bool& after_cr) {
+    if (!after_cr || !bytes.starts_with('\n')) return;
+    bytes.remove_prefix(1);
+    after_cr = false;
+}
+
+/// Masks every `secret` in `text`; the secret must not be empty.
+void mask_every(std::string& text, std::string_view secret) {
+    for (std::size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += MaskedLog::mask.size())
+        text.replace(at, secret.size(), MaskedLog::mask);
+}
+
+/// Passes on what is held back of one direction, if anything is.
+void release(const MaskedLog::Sink& sink, char direction, std::string& held) {
+    if (!held.empty()) sink(direction, std::exchange(held, {}));
+}
+
+} // namespace
 
 bool BbsLines::end_line() {
     std::string line = normalized(line_);
@@ -26,31 +56,29 @@
     last_byte_ = now;
     if (!unread_.empty()) {
         // Only that something came matters, and the start of it for the operator.
-        unread_.append(bytes.substr(0, max_line_bytes - std::min(max_line_bytes, unread_.size())));
+        unread_.append(bytes.substr(0, room(unread_)));
         return;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n' && after_cr_) {
+    for (skip_lf_of_crlf(bytes, after_cr_); !bytes.empty(); skip_lf_of_crlf(bytes, after_cr_)) {
+        const std::string_view text = bytes.substr(0, bytes.find_first_of("\r\n"));
+        if (!text.empty()) {
+            // One byte over the limit is enough to tell that the line is too long.
+            const std::string_view taken = text.substr(0, room(line_) + 1);
+            bytes.remove_prefix(text.size());
             after_cr_ = false;
-            continue;
-        }
-        after_cr_ = c == '\r';
-        ++fresh_;
-        if (c != '\r' && c != '\n') {
-            line_ += c;
+            fresh_ += taken.size();
+            line_ += taken;
             if (line_.size() > max_line_bytes)
                 throw LineTooLong("the BBS sent a line longer than " + std::to_string(max_line_bytes) + " bytes");
             continue;
         }
+        after_cr_ = bytes.front() == '\r';
+        ++fresh_;
+        bytes.remove_prefix(1);
         // Only a line with words can end an answer: a flood of line ends costs no look at the forms.
         if (end_line() && answered && answered()) {
-            std::string_view rest = bytes.substr(i + 1);
-            if (after_cr_ && rest.starts_with('\n')) {
-                rest.remove_prefix(1);
-                after_cr_ = false;
-            }
-            unread_ = rest.substr(0, max_line_bytes);
+            skip_lf_of_crlf(bytes, after_cr_);
+            unread_ = bytes.substr(0, room(unread_));
             return;
         }
     }
@@ -74,15 +102,14 @@
     if (!sink_) return;
     const int self = direction == '>' ? 0 : 1;
     // The other direction's held bytes can no longer become the secret.
-    if (!withheld_[1 - self].empty()) sink_(self == 0 ? '<' : '>', std::exchange(withheld_[1 - self], {}));
+    release(sink_, directions[1 - self], withheld_[1 - self]);
     std::string& held = withheld_[self];
     held += bytes;
     if (secret_.empty()) {
         sink_(direction, std::exchange(held, {}));
         return;
     }
-    for (std::size_t at = 0; (at = held.find(secret_, at)) != std::string::npos; at += mask.size())
-        held.replace(at, secret_.size(), mask);
+    mask_every(held, secret_);
     // Keep back the longest end that may be where the secret begins.
     std::size_t keep = std::min(held.size(), secret_.size() - 1);
     while (keep > 0 && held.compare(held.size() - keep, keep, secret_, 0, keep) != 0) --keep;
@@ -92,14 +119,12 @@
 
 void MaskedLog::flush() {
     if (!sink_) return;
-    for (int self : {0, 1})
-        if (!withheld_[self].empty()) sink_(self == 0 ? '>' : '<', std::exchange(withheld_[self], {}));
+    for (int self : {0, 1}) release(sink_, directions[self], withheld_[self]);
 }
 
 std::string MaskedLog::masked(std::string text) const {
     if (secret_.empty()) return text;
-    for (std::size_t at = 0; (at = text.find(secret_, at)) != std::string::npos; at += mask.size())
-        text.replace(at, secret_.size(), mask);
+    mask_every(text, secret_);
     return text;
 }
 
